Gradient_Noise_Sum_3D and Gradient_Noise_Turbulence_3D return NaN for ordinary finite points when the octave count is high, because the repeatedly scaled sample point overflows. A finite point should give a finite sum for any octave count. NaN and infinite points should still give NaN.

Octave_Sum multiplies q by d in every octave, and d itself grows by 1.9 each time, so octave k samples the point times 1.9^(k(k+1)/2). That factor leaves the float range quickly. An infinite coordinate has no fractional offset, so Gradient_Noise_3D probably returns NaN for it, and a single NaN term spoils the whole sum. There is a second path at the origin: q stays 0 there, but once d is infinite, 0 * d is NaN as well.

For the point (0.5, 0.5, 0.5), octave 16 scales by about 8e37 and is still finite, while octave 17 scales by about 4e42 and overflows. With 17 octaves the sum is therefore finite today, and with 18 it is NaN. At the origin d becomes infinite at k = 139, so 140 octaves give NaN. After the change, 18 octaves at the first point give the same value as 17, because a coordinate that large is integral and its octave contributes 0, and the origin gives 0.

Leaving the loop as soon as any coordinate overflows would be simpler, but it would be wrong for a point such as (1e38, 0.25, 0.25). Its X overflows at octave 2 while Y and Z still have fractions and a real contribution. I therefore limit each coordinate to the largest finite float, which lies on the lattice just as the true product would. The loop itself stops when d is no longer finite, since a finite noise value divided by an infinite d adds nothing.

The limit must not hide bad input. I move the scaling to the end of the loop body, so the first octave samples the point exactly as passed. An infinite point then still makes the first term NaN, and the sum stays NaN. Finite products pass through the limit unchanged and the order of additions is the same, so sums that are finite today keep their values; the benchmark's 6 octaves at ordinary points are among them. Tests should pin down 18 against 17 octaves at (0.5, 0.5, 0.5), 140 octaves at the origin, the mixed point with 3 octaves, and NaN for an infinite coordinate, each for both the plain and the absolute sum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KWMath/Numeric.h"
 #include "KWMath/Scalar.h"
@@ -144,16 +145,26 @@
 
 namespace {
 
+// x * d, held within the finite floats. A coordinate at the limit is integral, so its offset is 0
+// like that of the true product; an infinite one would turn the noise into NaN.
+inline float Scale_Coordinate(float x, float d) {
+  constexpr float LIMIT = std::numeric_limits<float>::max();
+  // With the product as the first argument, a NaN passes through unchanged.
+  return std::min(std::max(x * d, -LIMIT), LIMIT);
+}
+
 template <bool Absolute>
 float Octave_Sum(const Vector3& point, int32_t octaves) {
   float sum = 0.0f;
   float d = 1.0f;
   Vector3 q = point;
-  for (int32_t k = 0; k < octaves; ++k) {
-    q = q * d;
+  // Once d overflows, every further term is n / infinity = 0.
+  for (int32_t k = 0; k < octaves && std::isfinite(d); ++k) {
+    // The first octave takes the point as passed, so a non-finite point still gives NaN.
     const float n = Gradient_Noise_3D(q.X, q.Y, q.Z);
     sum += (Absolute ? std::fabs(n) : n) / d;
     d *= 1.9f;
+    q.Set(Scale_Coordinate(q.X, d), Scale_Coordinate(q.Y, d), Scale_Coordinate(q.Z, d));
   }
   return sum;
 }
